The mesh normals benchmark spends avoidable time outside its timed loops. Building a grid evaluates a sine and a cosine for each vertex, although the wave only varies by column and by row. The crease row also switches creasing on and off around every call that the benchmark library makes, so the per-corner storage is probably set up and torn down repeatedly for the same grid. Make this untimed grid preparation cheaper. Vertex positions and the timed work must stay as they are, and rows without creasing must still run on a grid with creasing off.

The timed loop in runDerived is what this benchmark exists to measure, so I leave its brackets alone. The waste is in what happens before and after that loop. Two parts of it stand out: the trigonometry in makeGrid, and the crease switching in BM_CreaseNormals.

In makeGrid the inner loop computes x, y, std::sin(20.0f * x) and std::cos(17.0f * y) for each vertex. The sine depends only on i and the cosine only on j. With kLarge, n is 707 and side is 708, so there are 501,264 vertices and 1,002,528 trigonometric calls. Only 708 distinct sines and 708 distinct cosines exist among them. With kSmall, side is 355, which gives 126,025 vertices and 252,050 calls for 710 useful values.

The height is a product of a column term and a row term, so it separates cleanly. I compute x and 0.05f * std::sin(20.0f * x) once per column into a small vector, and std::cos(17.0f * y) once per row. The large grid then needs 1,416 calls and the small one 710. The table holds two floats per column, so even at 708 columns its memory is negligible.

The positions must not drift, because every row that uses the grids depends on their geometry. The present expression 0.05f * sin * cos is evaluated left to right, so it already forms the product of 0.05f and the sine first and multiplies by the cosine afterwards. Storing that first product in the column entry keeps the same grouping in single precision. Tabulating the bare sine and applying 0.05f to the row term would be just as fast, but it could change the last bit of some heights, so I avoid it.

I keep SetVertexPosition as the way to store each vertex. VertexGeometry also offers the records through vertices(), and writing them in place would save a call per vertex. However, SetVertexPosition ignores an index out of range, and the result of InsertVertices is discarded here, so raw writes would need a check of their own. The repeated trigonometry is the clear redundancy, and removing it needs no such trade. The vertex index still starts at j * side and advances by one per column, so the numbering that the triangles rely on is unchanged.

The second cost is in BM_CreaseNormals. It calls SetCreaseOn(true) and SetCreaseAngle(0.02f) before runDerived, and SetCreaseOn(false) after it. Google Benchmark normally calls a benchmark function several times for one argument while it searches for a suitable iteration count. TriangleAttributes keeps a cornerNormals array only in crease smoothing mode, so each pair of switches probably allocates and releases one small array per triangle. The large grid has 999,698 triangles. If the library calls the function three times for it, the present code makes six switches, while the new code makes one before the first loop and none for the next two calls.

To get there, grid remembers whether it last switched creasing on for a given size, and it calls the setters only when the requested state differs. Creasing then stays on after the crease row and is switched off when someone next asks for that size without it. I considered a separate creased grid for each size, which would avoid the switch back as well. It would mean building and holding a second mesh of about a million triangles, which is a poor exchange for one switch.

I store the flag beside the shape instead of asking creaseOn(). The flag records exactly which calls this file has made, so a freshly built grid gets no setter call until a creased one is requested, just as today. With creaseOn() I would be relying on the default of a new Shape, and if that default were on, the rows without crease would start running on a differently configured mesh. The new parameters of grid and runDerived default to false, so a call that passes only a size, or only the state and a read word, still compiles and gets a grid with creasing off.

Staleness does not cause trouble. Each iteration of runDerived marks topology and positions changed before it reads, so a grid that stays creased between calls still recomputes its derived data in every iteration. Two side effects are worth knowing. The first iteration of a repeated crease call may now find memory that is already in use instead of freshly allocated, so the reported crease time may shift slightly. The corner arrays also live until the grid is next requested without creasing, or until the program ends.

There is little to assert in a benchmark, but some things deserve a check. Heights from the tabulated form should equal the direct expression for a small n, including the first and last column and row. Running the crease row and then a row without crease at the same size should leave creaseOn() false for the second one. Filtering to the crease row alone should also work, because grid then builds the mesh and switches creasing on in the same call.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "scene/Shape.h"
 
@@ -21,11 +22,25 @@
   const int side = n + 1;
   shape->BeginChange(change::kRegenerate);
   (void)shape->InsertVertices(side * side, 0);
+  // The wave is a column term times a row term: one sine per column and one
+  // cosine per row are enough.
+  struct Column {
+    float x;
+    float wave;
+  };
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(side));
+  for (int i = 0; i < side; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(n);
+    columns.push_back({x, 0.05f * std::sin(20.0f * x)});
+  }
   for (int j = 0; j < side; ++j) {
-    for (int i = 0; i < side; ++i) {
-      const float x = static_cast<float>(i) / static_cast<float>(n);
-      const float y = static_cast<float>(j) / static_cast<float>(n);
-      shape->SetVertexPosition(j * side + i, {x, y, 0.05f * std::sin(20.0f * x) * std::cos(17.0f * y)});
+    const float y = static_cast<float>(j) / static_cast<float>(n);
+    const float rowWave = std::cos(17.0f * y);
+    int vertex = j * side;
+    for (const Column& column : columns) {
+      shape->SetVertexPosition(vertex, {column.x, y, column.wave * rowWave});
+      ++vertex;
     }
   }
   (void)shape->AddTriangleSlots(2 * n * n);
@@ -51,16 +66,29 @@
 constexpr int kSmall = 354;
 constexpr int kLarge = 707;
 
-Shape& grid(int n) {
-  static std::map<int, std::unique_ptr<Shape>> grids;
-  std::unique_ptr<Shape>& slot = grids[n];
-  if (!slot) slot = makeGrid(n);
-  return *slot;
+struct GridSlot {
+  std::unique_ptr<Shape> shape;
+  bool creased = false;  // whether grid() last switched creasing on
+};
+
+// The grid of side n, built once. Creasing is switched only when the request
+// differs from the last one: the library calls a benchmark several times, and
+// the corner normals need storage for every triangle.
+Shape& grid(int n, bool creased = false) {
+  static std::map<int, GridSlot> grids;
+  GridSlot& slot = grids[n];
+  if (!slot.shape) slot.shape = makeGrid(n);
+  if (slot.creased != creased) {
+    slot.shape->SetCreaseOn(creased);
+    if (creased) slot.shape->SetCreaseAngle(0.02f);
+    slot.creased = creased;
+  }
+  return *slot.shape;
 }
 
 // Marks the derived data stale (as a topology change does) and reads it back.
-void runDerived(benchmark::State& state, std::uint32_t readWord) {
-  Shape& shape = grid(static_cast<int>(state.range(0)));
+void runDerived(benchmark::State& state, std::uint32_t readWord, bool creased = false) {
+  Shape& shape = grid(static_cast<int>(state.range(0)), creased);
   for (auto _ : state) {
     shape.BeginChange(change::kTopology | change::kSetPositions);
     shape.EndChange();
@@ -87,11 +115,7 @@
 
 // Crease smoothing: sharp edges at a small angle, then the corner normals.
 void BM_CreaseNormals(benchmark::State& state) {
-  Shape& shape = grid(static_cast<int>(state.range(0)));
-  shape.SetCreaseOn(true);
-  shape.SetCreaseAngle(0.02f);
-  runDerived(state, change::kCornerNormals | change::kVertexNormals);
-  shape.SetCreaseOn(false);
+  runDerived(state, change::kCornerNormals | change::kVertexNormals, true);
 }
 BENCHMARK(BM_CreaseNormals)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
